The check of list files accepts some endings that no listing has. When a file ends inside a header's telephone number, the word count in that header is not compared with the digits already written, so a header that announces 9 words for a number beginning 234-5 passes as a cut listing. Such a header should be reported as a fault. When the bytes where a listing should start are not a header, the report should say so, rather than naming a number found further on. Genuine listings, whole or cut short, must still pass, because random sessions and fuzzing rely on this verdict.

CheckListFileBytes promises its callers an empty string when the bytes are whole listings one after the other, possibly ended by a prefix of one. The present code keeps that promise for whole numbers but not for a header that is cut inside its number. In that case it accepts text that is not a prefix of any listing.

The reason lies in how IsHeaderPrefix treats the two facts a header states. It tries each word total from 1 to 2187, builds the lead for it, and compares the text with that lead. It then looks only at the shape of what follows: digits, with a hyphen at index 3, and fewer than eight characters. The total that matched is never used again, so the function does not ask whether the digits that are already there can have that many words.

They often cannot. The comment above the loop states the rule: one factor of three for each digit above 1. Every digit that has been written therefore narrows the possible totals. Once four digits above 1 are there, the total is at least 81, whatever the other three digits turn out to be.

Take the text "Here are the 9 words representing telephone number 234-5" as a whole file. Today the marker is found, but fewer than eight characters follow it, so digits stays empty and IsHeaderPrefix decides. The lead for 9 matches, "234-5" has the right shape, and the result is an empty string, which means no fault. With the new code the header reads as a total of 9 and the digits 2345. The smallest total for such a number is that of 2345000, which is 81, so the file is reported as giving 9 words to a number that begins with 2345.

The opposite error passes today as well. A header that announces 2187 words and ends after the single digit 1 is accepted, although a leading 1 leaves at most six digits with letters and so at most 729 words. Both bounds are needed: the lower one catches a total that is too small for the digits seen, and the upper one catches a total that is too large.

There is a second weakness with the same root, which is that the header at the current position is not read as a unit. The code searches for kMarker from at onwards without any limit, and it takes the number from wherever the marker turns up. If the bytes at the position are damaged, that number belongs to a later listing. The file is still faulted, but the message accuses the wrong listing.

For example, let a file hold "Here are the 27 wo" followed directly by the complete listing of 111-1112. The search finds the marker inside the second header, so the present message is "listing at 0 differs from the listing of 1111112". Nothing at offset 0 ever named that number. Under the new code no lead matches at offset 0, and the answer is "bytes at 0 begin no listing", which is what a person looking at a fuzz finding needs to know.

I therefore replace the yes-or-no question with a function, ReadHeader, that reads the header at a given position and returns the total and the digits it found. The loop over totals and the construction of the lead stay as they are. CheckListFileBytes then has three cases: no header, a header whose number is cut, and a whole number. The last case goes on to the comparison with ExpectedFileBytes as before.

A smaller alternative would be to compute the bounds inside IsHeaderPrefix and leave the marker search alone. That would catch the contradictory count, but the header's form would still be examined in two places, and the misleading number would remain. Another possibility is to limit how far the search may go. Leads differ in length with the total, though, so a fixed limit would still let a few stray bytes before a short header through to the wrong message. Matching the lead at the exact position has no such gap.

For the bounds I use ExpectedWordTotal, which listings.h declares and which states the totals independently of the program's own enumeration. Filling the missing positions with 0 gives the fewest words, since a 0 stands for itself. Filling them with 2 gives the most, since 2 has three letters like every other key above 1 on the program's dial. The totals tried are all powers of three, so a total between the two bounds is always one that some number with these digits has.

Cuts before the number need care. The text "Here are the 2" matches the lead for 27 first, yet it could equally be the start of 243 or 2187. ReadHeader returns the first match with no digits, and for no digits the bounds are 1 and 2187, so every total fits and the text is accepted as it is today. Once the lead is complete, " word" or " words" follows the count, so only one total can match. The total is thus unambiguous whenever there is a digit to hold it against.

The hyphen also matters at the edge. A number cut after "234" and one cut after "234-" both give the digits 234, because the character at index 3 is dropped after its check. Seven characters such as "234-567" give six digits and count as cut, while eight characters give seven digits and go to the full comparison. One message changes here: a whole number with something other than a hyphen in fourth place used to be reported as differing from a listing, and it is now reported as beginning no listing. It is a fault either way.

A whole number whose count is wrong needs no extra test, because the expected listing contains the right count and the comparison fails on it. Genuine files cannot be rejected by the new rule either: a real header's total comes from its own seven digits, so it always lies within the bounds computed from the first few of them. Since the reading function calls std::min, I also include the algorithm header, which the includes next to cerrno do not name.

Tests should pin down both directions of the contradiction: 9 words with 234-5, and 2187 words with a lone 1. They should also cut a real listing at every length through its header and expect an empty result each time, which guards against bounds that are too strict. A third case should put a cut header before a whole listing and check that the message speaks of offset 0 without naming the later number. The existing checks only ask whether the result is empty, so the changed wording should not affect them.

@@ -2,11 +2,13 @@
  * Turns a string of bytes into one run of the program and judges the files it leaves behind. The
  * leading bytes may set up a fault in the fake host, and the rest are queued as keys before the
  * program starts. Afterwards the host's directories are walked and each regular file is compared
- * with the listings that its own telephone numbers call for. The first fault found is the one
- * reported.
+ * with the listings that its own telephone numbers call for. A file may end within a listing, even
+ * within the header, but the word count of a cut header has to suit the digits that follow it. The
+ * first fault found is the one reported.
  */
 #include "support/random_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -81,55 +83,77 @@
   }
 }
 
-// True when the text could be the start of a header line cut before the
-// end of its number.
-bool IsHeaderPrefix(const std::string& text) {
+// The digits of a whole telephone number.
+constexpr std::size_t kNumberDigits = 7;
+
+// What a header line says of its listing, as far as the bytes go.
+struct HeaderStart {
+  // False when the bytes are neither a header nor the beginning of one.
+  bool found = false;
+  // The word count. While the bytes end before the number, several counts may
+  // still be possible, and this is the first of them.
+  int total = 0;
+  // Without the hyphen; fewer than seven when the bytes end too early.
+  std::string digits;
+};
+
+// Reads the header line that begins at `at`, and nothing further on: a
+// number that stands later in the bytes belongs to another listing.
+HeaderStart ReadHeader(const std::string& bytes, std::size_t at) {
   // The word totals that seven digits can give, one factor of three for each digit above 1.
   for (int total : {1, 3, 9, 27, 81, 243, 729, 2187}) {
     std::string lead = std::string("Here ") + (total == 1 ? "is" : "are") + " the " +
                        std::to_string(total) + (total == 1 ? " word" : " words") +
                        " representing telephone number ";
+    // One character more than the digits, for the hyphen.
+    std::string text = bytes.substr(at, lead.size() + kNumberDigits + 1);
     std::size_t common = std::min(text.size(), lead.size());
     if (text.compare(0, common, lead, 0, common) != 0) continue;
-    // What follows the lead: the number as ddd-dddd, cut somewhere.
+    // What follows the lead: the number as ddd-dddd, cut where the bytes end. Bytes that end
+    // within the lead leave nothing here.
     std::string number = text.substr(common);
-    // Eight characters would be a whole number, which the caller compares as a listing instead. A
-    // text cut within the lead leaves nothing here and passes; "234-5" passes too.
-    bool shaped = number.size() < 8;
-    for (std::size_t i = 0; i < number.size() && shaped; ++i) {
-      shaped = i == 3 ? number[i] == '-' : number[i] >= '0' && number[i] <= '9';
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      bool shaped = i == 3 ? number[i] == '-' : number[i] >= '0' && number[i] <= '9';
+      if (!shaped) return {};
     }
-    if (shaped) return true;
+    if (number.size() > 3) number.erase(3, 1);
+    return {true, total, number};
   }
-  return false;
+  return {};
+}
+
+// True when some telephone number that begins with the digits has that many
+// words. Without any digit every total of a header fits.
+bool TotalFits(int total, const std::string& digits) {
+  std::size_t missing = kNumberDigits - digits.size();
+  // A 0 stands for itself and multiplies nothing; a 2 has three letters, as has every key above 1.
+  int fewest = ExpectedWordTotal(digits + std::string(missing, '0'));
+  int most = ExpectedWordTotal(digits + std::string(missing, '2'));
+  return fewest <= total && total <= most;
 }
 
 }  // namespace
 
 std::string CheckListFileBytes(const std::string& bytes, int* completeListings) {
-  static const std::string kMarker = " representing telephone number ";
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t marker = bytes.find(kMarker, at);
-    // Without a marker this sum wraps round, so the test for npos has to come before its use.
-    std::size_t digitsAt = marker + kMarker.size();
-    std::string digits;
-    if (marker != std::string::npos && digitsAt + 8 <= bytes.size()) {
-      // Steps over the fourth character unchecked; the comparison with the expected listing
-      // catches anything but a hyphen there.
-      digits = bytes.substr(digitsAt, 3) + bytes.substr(digitsAt + 4, 4);
+    HeaderStart header = ReadHeader(bytes, at);
+    if (!header.found) return "bytes at " + std::to_string(at) + " begin no listing";
+    if (header.digits.size() < kNumberDigits) {
+      // The file ends before the number does, so there is no listing to compare with. The count
+      // still has to be one that the digits written so far allow.
+      if (TotalFits(header.total, header.digits)) return "";
+      return "header at " + std::to_string(at) + " gives " + std::to_string(header.total) +
+             " words to a number that begins with " + header.digits;
     }
-    if (digits.size() != 7 || digits.find_first_not_of("0123456789") != std::string::npos) {
-      // Too little is left to name its number: it must begin a header.
-      if (IsHeaderPrefix(bytes.substr(at))) return "";
-      return "bytes at " + std::to_string(at) + " begin no listing";
-    }
-    std::string expected = ExpectedFileBytes(digits);
+    // The expected listing states the right count, so a wrong one before a whole number is found
+    // by the comparison.
+    std::string expected = ExpectedFileBytes(header.digits);
     std::string actual = bytes.substr(at, expected.size());
     // Only as many bytes as the file still has are compared, so a listing cut short at the end of
     // the file counts as matching but not as complete.
     if (expected.compare(0, actual.size(), actual) != 0) {
-      return "listing at " + std::to_string(at) + " differs from the listing of " + digits;
+      return "listing at " + std::to_string(at) + " differs from the listing of " + header.digits;
     }
     if (actual.size() < expected.size()) return "";  // a prefix ends the file
     if (completeListings != nullptr) ++*completeListings;
